Debug_ShowMessageValue spells out its final step twice, once for string values and once for all others: write the text to the console, then queue it for the debugger. State that step once so the two cases cannot drift apart. Console output and queued messages must stay the same.

Debug_ShowMessageValue handles two kinds of value. A string value supplies its own text, or an empty text if it has none. Any other value is rendered into the growing buffer made. Both cases then do the same thing: call WriteLine, check QueuesForDebugger, and queue a type-1 message with Debug_AddMessage. That pair of statements appears once before the early return in the else branch and again at the end of the function. A change to how messages are queued would have to be made in both places, and missing one would make numbers behave differently from strings.

The duplication comes from the lifetime of the buffer. FreeMade releases it when the else branch ends, so the text cannot simply be assigned to text and written after the branch, because the pointer would then be dangling. Widening the guard to the whole function would work, but string values would then carry a cleanup for a buffer they never allocate. I prefer a small helper, ShowText, which each branch calls while its text is still valid. The early return is then unnecessary, and made can be declared in the only branch that uses it.

The order of operations matters. ShowText(made.base) has to run after RValue_AppendText and before free_made goes out of scope, and it does, because it is the last statement of the branch. If RValue_AppendText raises an error, nothing is written or queued, and the guard still frees the buffer, as it does today.

A string value "hi" gives one WriteLine("hi") and, when the link is on, one type-1 message "hi", both now and afterwards. A string value whose str is null gives an empty line and, with the link on, an empty message in both versions. Tests should pin down a string, a string without text and a number, each with the link on and off, checking the console text and the queued message.

@@ -47,6 +47,12 @@
     OutputConsole->Output("%.*s", kPieceBytes, text + i * kPieceBytes);
   }
   OutputConsole->Output("%s\n", text + pieces * kPieceBytes);
+}
+
+// Writes a message's text to the console and, when the link is on, queues the same text.
+void ShowText(const char* text) {
+  WriteLine(text);
+  if (QueuesForDebugger()) Debug_AddMessage(1, "%s", text);
 }
 
 void PrintResourceCounts() {
@@ -112,12 +118,13 @@
 }  // namespace
 
 void Debug_ShowMessageValue(const RValue* value) {
-  const char* text = "";
-  GrowingText made = {nullptr, nullptr, 0};
   if (RValue_Kind(value) == KIND_STRING) {
-    if (value->str != nullptr && value->str->text != nullptr) text = value->str->text;
+    // A string value with no text prints an empty line.
+    const bool has_text = value->str != nullptr && value->str->text != nullptr;
+    ShowText(has_text ? value->str->text : "");
   } else {
     // A non-string value is rendered into a growing buffer that starts at 256 bytes.
+    GrowingText made = {nullptr, nullptr, 0};
     made.base = static_cast<char*>(CodeMain_Alloc(kFirstTextBytes));
     made.base[0] = '\0';
     made.pos = made.base;
@@ -128,13 +135,8 @@
       ~FreeMade() { CodeMain_Free(text->base); }
     } free_made{&made};
     RValue_AppendText(&made, value);
-    WriteLine(made.base);
-    if (QueuesForDebugger()) Debug_AddMessage(1, "%s", made.base);
-    return;
+    ShowText(made.base);
   }
-  // A string value with no text prints an empty line.
-  WriteLine(text);
-  if (QueuesForDebugger()) Debug_AddMessage(1, "%s", text);
 }
 
 void Debug_RunCommand(const char* command) {
